The faces for the round head cover happy, calm, cross and surprised moods, but none of them is unhappy. No mouth turns down at the corners and no face can shed a tear, so a game has nothing suitable for a character who loses or is hurt.

Please add three expressions: `face:sad`, with a downturned mouth and worried brows; `face:tearful`, the same with a single tear under one eye; and `face:crying`, with closed eyes, an open wailing mouth and tears running down both cheeks. Tears should take the accent colour. The existing expressions must look as they do now.

A face here is a row of `kExpressions`, which names the eyes, the mouth, the strength of the blush and a few optional extras. Whatever the table lacks cannot be asked for, because an unknown name gives null just as a bare "wink" does. The `Mouth` enum runs from `Small` to `Wavy` and has no downturned shape. The optional extras are brows, freckles and a gem, so there is no way to say that a face is crying. The nearest ingredient is `Brows::Worried`, and brows alone do not make a face sad.

The gap therefore has two parts: the mouths and the tears. I add `Mouth::Frown` and `Mouth::Wail` for the first, and a small `Tears` enum with `None`, `Drop` and `Stream` for the second. Three rows then combine them. The described-texture code asks `IsWrapped` about a name before it takes the size and paints, so the new names should reach the painter without any change there.

I considered a plain `bool tears` next to `gem`, which would be shorter. But one tear and running tears are different drawings, and a flag would have to guess between them from the eyes or the mouth. An enum follows what `Brows` already does. The new member goes last in `Expression` and defaults to `Tears::None`, so every existing row still compiles as written and paints no tears.

The frown can be the smile turned over. `Mouth::Smile` is an arc of radius 8 centred 5 above `c`, from 215 degrees over 110, so its lowest point is 3 below `c`. The frown uses the same radius and thickness, a centre 5 below `c`, and runs from 35 degrees over 110. Its highest point is then 3 above `c`, and its corners hang lower than its middle. It fills the same amount of space as the smile, so the placing of the mouth needs no adjustment.

The wail is the upper half of a disc of radius 7, cut flat along its lower edge. The larger of the circle's distance and `bottom.y - p.y` gives exactly that overlap. With `bottom` 4 below `c`, the shape reaches from 4 below to 3 above. I paint it in ink only and leave out a tongue, because a tongue would most naturally use the accent, and on this face the accent should mean tears.

For the tear itself a circle is not enough, since it would look like a bead. I join a circle with a triangle whose tip lies two radii above the centre. The tangents from that tip touch the circle 30 degrees above its middle, at 0.866 and 0.5 of the radius, so the straight sides run into the round without a corner. For example, with a radius of 2.2, a point 4 above the centre is 1.8 outside the circle, yet it lies inside the triangle and is therefore painted. The bounds passed to `Paint` reach two radii, which is just where the tip is.

The colour needs a choice as well. Uncovering the skin and brightening it would give a white tear, but on a very pale skin that would hardly show. The accent is picked by whoever describes the texture, so a blue accent gives blue tears, and a small `Shine` keeps the drop looking wet. The cost is that a red accent gives red tears, which I accept because it is in the caller's hands.

Placement is relative to the eye's centre `e`. The single drop is centred 3 to the right of the right eye and 11.5 below it, so its tip is 7.1 below `e`. That should clear a dot eye, although the exact lower edge of that eye is worth checking. Each stream runs from 5 to 21 below `e`, with a thickness of 1.8 on each side, and ends in a tear of radius 2.6. This suits closed eyes, which is what the crying row uses.

Order matters, because later fills cover earlier ones. `Face` calls `Blush` first, so tears painted inside the eye loop, after `Eye` and `BrowsOf`, lie over the cheeks as they should. I extend the comment above `Face` to say so. The loop already provides `e` and `side`, and `TearsOf` uses `side` to give the drop to one eye only.

Under the present lines "face:sad" matches no row and is treated as unknown; with the new rows it finds its expression and gets a frown, worried brows and a light blush of 0.2. A test should pin down that all three names are accepted and painted. It should also look at slot 2 in the packed canvas: probably empty for `sad`, present only right of longitude 180 for `tearful`, and present on both sides for `crying`. Comparing one or two older faces before and after would confirm that the default paints nothing extra.

@@ -22,8 +22,9 @@
 constexpr std::string_view kFacePrefix = "face:";
 
 enum class Eyes { Dot, Happy, Closed, Lashes, Heart, Star, Sparkle, Wide, Shades, Narrow };
-enum class Mouth { Small, Smile, Grin, Laugh, Oh, Kiss, Flat, Smirk, Cat, Wavy };
+enum class Mouth { Small, Smile, Frown, Wail, Grin, Laugh, Oh, Kiss, Flat, Smirk, Cat, Wavy };
 enum class Brows { None, Raised, Angry, Worried };
+enum class Tears { None, Drop, Stream };
 
 // One row of the table below. A blush of 0 leaves the cheeks unpainted; the fields with defaults
 // may be left out of a row.
@@ -36,6 +37,7 @@
   Brows brows = Brows::None;
   bool freckles = false;
   bool gem = false;
+  Tears tears = Tears::None;
 };
 
 // Names are stored without the "face:" prefix. The search takes the first match, so a repeated
@@ -64,6 +66,9 @@
     {"star_eyes", Eyes::Star, Eyes::Star, Mouth::Laugh, 0.4f},
     {"sunny", Eyes::Happy, Eyes::Happy, Mouth::Laugh, 0.55f, Brows::None, true},
     {"surprised", Eyes::Wide, Eyes::Wide, Mouth::Oh, 0.2f, Brows::Raised},
+    {"sad", Eyes::Dot, Eyes::Dot, Mouth::Frown, 0.2f, Brows::Worried},
+    {"tearful", Eyes::Dot, Eyes::Dot, Mouth::Frown, 0.4f, Brows::Worried, false, false, Tears::Drop},
+    {"crying", Eyes::Closed, Eyes::Closed, Mouth::Wail, 0.5f, Brows::Worried, false, false, Tears::Stream},
 };
 
 // Needs the prefix: "face:wink" finds its row, while a bare "wink" gives null, as an unknown name
@@ -184,6 +189,17 @@
     case Mouth::Smile:
       Arc(m, c + glm::vec2(0.0f, 5.0f), 8.0f, 215.0f, 110.0f, 1.3f);
       break;
+    case Mouth::Frown:
+      // The smile turned over: a hump centred on 90 degrees.
+      Arc(m, c + glm::vec2(0.0f, -5.0f), 8.0f, 35.0f, 110.0f, 1.3f);
+      break;
+    case Mouth::Wail: {
+      const glm::vec2 bottom = c + glm::vec2(0.0f, -4.0f);
+      // The upper half of a disc: the second term drops all that is below `bottom`. It has no
+      // tongue, so the accent is left to the tears.
+      Paint(m, kInk, bottom, 8.0f, [=](glm::vec2 p) { return std::max(Circle(p, bottom, 7.0f), bottom.y - p.y); });
+      break;
+    }
     case Mouth::Grin:
     case Mouth::Laugh: {
       const float r = kind == Mouth::Grin ? 7.0f : 9.0f;
@@ -265,8 +281,37 @@
   }
 }
 
+// A tear: a circle drawn out to a point two radii above its centre, with a shine on it.
+void Tear(MaskCanvas& m, glm::vec2 c, float r) {
+  // The tangents from that point touch the circle 30 degrees above its middle, so a triangle on
+  // the two touching points runs into the round without a corner.
+  const std::vector<glm::vec2> tip = {c + r * glm::vec2(0.0f, 2.0f), c + r * glm::vec2(-0.866f, 0.5f), c + r * glm::vec2(0.866f, 0.5f)};
+  Paint(m, kAccent, c, 2.0f * r, [&](glm::vec2 p) { return std::min(Circle(p, c, r), Polygon(p, tip)); });
+  Shine(m, c + r * glm::vec2(0.3f, 0.2f), 0.35f * r);
+}
+
+// `e` is the eye's centre and `side` is -1 for the left eye and 1 for the right, as for Eye.
+void TearsOf(MaskCanvas& m, Tears kind, glm::vec2 e, float side) {
+  switch (kind) {
+    case Tears::None:
+      break;
+    case Tears::Drop:
+      // A single tear, under the right eye alone.
+      if (side > 0.0f) Tear(m, e + glm::vec2(3.0f, -11.5f), 2.2f);
+      break;
+    case Tears::Stream: {
+      // Starts close below a closed lid and ends in a tear a little wider than the stream.
+      const glm::vec2 from = e + glm::vec2(0.0f, -5.0f);
+      const glm::vec2 to = e + glm::vec2(0.0f, -21.0f);
+      Paint(m, kAccent, (from + to) * 0.5f, 10.0f, [=](glm::vec2 p) { return Segment(p, from, to, 1.8f); });
+      Tear(m, to, 2.6f);
+      break;
+    }
+  }
+}
+
 // Paints from back to front, as later fills cover earlier ones: the cheeks come before the
-// freckles, and the eyes before the bridge of the shades.
+// freckles and the tears, and the eyes before the bridge of the shades.
 void Face(const Expression& face, MaskCanvas& m) {
   Blush(m, face.blush);
   if (face.freckles)
@@ -281,6 +326,7 @@
     const glm::vec2 e = kCentre + glm::vec2(side * kEyeApart, kEyeHeight);
     Eye(m, side < 0.0f ? face.left : face.right, e, side);
     BrowsOf(m, face.brows, e, side);
+    TearsOf(m, face.tears, e, side);
   }
   // Testing the left eye is enough while the table gives shades to both eyes or neither.
   if (face.left == Eyes::Shades) {
